Keeping Enter down a moment too long does too much. The key's repeats press the focused push button again and again, reopen the selected row on list screens, answer the question a command has just put up, and walk round a payment or docket's boxes without end. A held Enter should press a button or open a row at most once, then do nothing more until Enter is pressed afresh; the same goes once a prompt has come up. It should still run from field to field, but stop at a button, a list or the last box of the work. Buttons set to auto-repeat keep repeating, and open popups keep Enter for themselves.

Qt reports a key that is kept down as a series of KeyPress events, and only isAutoRepeat() tells the later ones from the first. The Enter rule does not ask. IsEnterPress is about which key, which modifiers and whether a popup is open, so a repeat counts as a full Enter in each place that uses it.

The button case is the worst. PressButtonAtEnter calls button->click() for each event it accepts. Take a Save button that keeps the focus: one press followed by three repeats gives four clicks today. If the first click puts up a question, the repeats go to that box instead, and since the application's filter hears keys in every window, the first of them presses the box's focused button. "Save changes?" answers Yes by default, so the clerk can agree to something without having read it.

OpenOrMoveOnAtEnter has the same weakness on its list: it runs open() for every Enter that arrives there. One press and three repeats call open() four times if the list keeps the keyboard. If the opened screen takes the keyboard, the repeats run on through its fields instead.

The third case is the ring. EnterRing::MoveOnAtEnter moves to whatever NextStop gives, and the work's order leads from its last box back to its first. With three boxes and the keyboard on the first, a press and three repeats visit the second, the third, the first and the second again. The clerk loses the place, and each box's leave-field handling probably runs more often than it should.

The simplest cure is to make IsEnterPress refuse repeats, but that is wrong twice over. The event would no longer be eaten, so it would fall through to the widget, and a dialog's button or default button would take it by Qt's own rule. It would also stop a held Enter from running through the fields, which is harmless and useful in a form filled from the keyboard. So a repeat stays an Enter, and the places that run a command decide what to do with it.

In PressButtonAtEnter, a repeat on a push button answers true without clicking. Answering true matters because callers read false as "not a button" and send a Tab, and the eaten event cannot reach the dialog. It follows that a held Enter running through fields stops at the first button it reaches. I make one exception: a button whose autoRepeat() is set is meant to act repeatedly while held, so it goes on being clicked. In OpenOrMoveOnAtEnter a repeat on the list is likewise swallowed, because the function still answers true after skipping open().

Checking the repeat at the button alone is not enough, because the repeats follow the keyboard. After a click opens another screen, they would arrive at a text field there and start moving on. I therefore need to remember that the Enter now down has already run a command. HeldEnter keeps that as spent, and the application filter eats every later repeat while spent is set. The filter is the right reader because it hears the key before any widget or form filter does.

The order of the assignment matters. A modal box runs its own event loop inside click() or open(), so repeats arrive before either call returns. spent has to be set before the command runs, or it would still be false while the box is up. For an auto-repeating button it is set to false, so the filter lets the next repeat through to it.

A prompt can also come up without a command, for instance when leaving a field triggers a check that asks something. If the box has its focus on a button, the repeat rule for buttons is enough, but an input box has it on a line of text, and Enter there would accept the dialog. PromptsShown() exists to tell code handling a key whether the clerk was asked something meanwhile, so the filter records it when Enter goes down and eats repeats once the number differs. This relies on the count rising before the box waits for the clerk, which its description suggests but which is worth checking.

The record is renewed at a fresh Enter rather than at its release, since a release can be lost when another window takes the keyboard. IsEnterDown looks only at the key and isAutoRepeat(), not at popups or modifiers, so an Enter that chooses a drop-down entry also starts a clean record. Other keys must not reset it: LeaveFieldForCommand sends a Tab in the middle of a command, and that would clear spent just when it is needed. Repeats that arrive while a popup is open fail IsEnterPress and still go to the popup.

For the ring, a held Enter should stop at the last box. ComesBefore walks the window's focus chain from the window itself and tells whether the next stop lies earlier than the present one, which is exactly the wrap. Only a repeat is held back there; a fresh Enter on the last box goes to the first as it does today. In the three-box example the keyboard now stays on the third box after the same press and three repeats. The walk has an upper bound so that a broken chain cannot hang the program, and it answers false when it finds neither widget, which allows the move.

The login and connection dialogs probably run before the application filter is installed. There the checks inside PressButtonAtEnter still stop repeated clicks on their own, and spent is merely written. If the main window installs the filter while that same Enter is still down, its repeats are eaten, which is the wanted result. No signature changes, and an Enter that is not a repeat clicks, opens and moves as before.

Tests should send KeyPress events with the auto-repeat flag set. One press and several repeats on a focused button must give one click, and several clicks when setAutoRepeat(true) is set. A click that moves the keyboard to a text field must leave it there under further repeats, and a new press must then act again. For OpenOrMoveOnAtEnter, open should run once per fresh press, and a held Enter should travel from field to field but neither press a button nor open a row it arrives at. The ring needs both halves pinned: repeats stop at the last box, and a fresh Enter there returns to the first.

@@ -1,5 +1,8 @@
-// Enter as Tab for the forms that take it, and Enter on a push button as its press.
+// Enter as Tab for the forms that take it, and Enter on a push button as its press. Enter
+// kept down runs on from field to field, but each command takes a press of its own.
 #include "desktop/shell/EnterAsTab.h"
+
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -15,14 +18,57 @@
 namespace tw {
 namespace {
 
+// What is known of the Enter that is down. A key kept down goes on sending presses, and each
+// goes to whatever has the keyboard by then: the box a command put up, the screen it opened.
+struct HeldEnter {
+  // Whether it has run a command (pressed a button, opened a row): its repeats do nothing more.
+  bool spent = false;
+  // PromptsShown() when it went down: once a prompt has come up, its repeats do nothing more.
+  uint64_t prompts = 0;
+};
+
+HeldEnter heldEnter;
+
+// Whether `event` is an Enter key going down, not the repeat of one kept down. Modifiers and
+// popups do not matter here: any such press starts a new record in `heldEnter`.
+bool IsEnterDown(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+}
+
+// Whether `event`, a key press that IsEnterPress takes, is the repeat of an Enter kept down.
+bool IsRepeat(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->isAutoRepeat(); }
+
+// Whether `next` stands before `at` in the Tab order of their window, counted from the window.
+bool ComesBefore(const QWidget* next, const QWidget* at) {
+  const QWidget* window = at->window();
+  // The bound only guards against a broken chain, as in EnterRing::NextStop.
+  int left = 100000;
+  for (const QWidget* w = window->nextInFocusChain(); w && w != window && left > 0; w = w->nextInFocusChain(), --left) {
+    if (w == at) return false;
+    if (w == next) return true;
+  }
+  return false;
+}
+
 // The application's filter behind PressButtonsAtEnter: it hears each key before the widget
-// it goes to and before that widget's own filters.
+// it goes to and before that widget's own filters. It also keeps the record of the Enter that
+// is down, and eats the repeats of one that has done its work.
 class ButtonEnter : public QObject {
  public:
   explicit ButtonEnter(QObject& owner) : QObject(&owner) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override { return PressButtonAtEnter(watched, event); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsEnterDown(event)) {
+      heldEnter.spent = false;
+      heldEnter.prompts = PromptsShown();
+    } else if (IsEnterPress(event) && (heldEnter.spent || PromptsShown() != heldEnter.prompts)) {
+      return true;
+    }
+    return PressButtonAtEnter(watched, event);
+  }
 };
 
 }  // namespace
@@ -54,6 +100,11 @@
   // A check box or an option button is a field: Enter moves on from it.
   if (!button || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) return false;
   if (!button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
+  // A repeat presses only a button made to repeat. On any other it is eaten all the same, or
+  // the button or its dialog would take it as a press by Qt's own rule.
+  if (IsRepeat(event) && !button->autoRepeat()) return true;
+  // Noted before the press: a box the command shows takes keys while click() still runs.
+  heldEnter.spent = !button->autoRepeat();
   button->click();
   return true;
 }
@@ -70,7 +121,12 @@
   const auto* area = qobject_cast<const QAbstractScrollArea*>(list);
   const bool onList = list && (watched == list || (area && watched == area->viewport()));
   if (onList) {
-    if (open) open();
+    // A row opens at a press of its own, never at the repeat of an Enter that came here from
+    // a field or has opened a row already.
+    if (open && !IsRepeat(event)) {
+      heldEnter.spent = true;
+      open();
+    }
   } else if (!PressButtonAtEnter(QApplication::focusWidget(), event)) {
     UI().SendTab();
   }
@@ -114,7 +170,10 @@
   auto* at = qobject_cast<QWidget*>(watched);
   if (!Holds(at)) return IntoWorkAtEnter(watched, event);
   if (QWidget* focus = QApplication::focusWidget(); Holds(focus)) at = focus;
-  if (QWidget* next = NextStop(at)) MoveTo(next);
+  QWidget* next = NextStop(at);
+  // Enter kept down stops at the last box of the work; a new press goes back to the first.
+  const bool startsOver = next && IsRepeat(event) && ComesBefore(next, at);
+  if (next && !startsOver) MoveTo(next);
   return true;
 }
 
